When the window is smaller than its rows, keyboard use breaks down. A shrinking window can leave the focused control outside the scrolled part, and focus arriving from a control at the bottom edge does not scroll to its target. The menu key can open the window's menu at a control scrolled out of sight.

The focused control should come into view when the keyboard moves focus within the window and stay there when the view or page changes size. A click must not scroll, nor should a row scrolled away come back on resize. Page Up, Page Down, Home and End should scroll when no control takes them.

The rows sit on a page inside a QScrollArea, and controls aligned to the bottom sit outside it, directly in the window. That split suits the mouse, but nothing in the present code connects the scroll position with the keyboard focus. layoutScrollArea gives the scroll area its new geometry and stops there, and fitPage resizes the page and stops there. Neither asks where the focused control ends up.

Take a page 600 pixels high in a view 400 pixels high, with the vertical scroll bar at 0 and a focused control at top 340 that is 24 high. Its bottom edge is at 364, so it is in view. The user makes the window smaller until the view is 300 high. Today the bar stays at 0, the view shows rows 0 to 299, and the control that receives the keys is gone from the screen. With the new code the bar goes to 340 + 24 - 300, which is 64, and the control ends exactly at the lower edge.

The page can cause the same loss without any resize by the user. Suppose the control's bottom edge is at 394 in the same 400 pixel view, and fitPage makes the page wider than the view. A horizontal scroll bar appears, and if it is 16 pixels high, the view is left with 384. Today the last 10 pixels of the control are then covered. The same rule moves the vertical bar to 10, so fitPage needs the treatment as much as layoutScrollArea does.

Qt already covers one case. QScrollArea overrides focusNextPrevChild and scrolls to the new focus widget when Tab is pressed on a widget inside it. When Tab is pressed on a widget that is a direct child of the window, the request never passes through the scroll area, so focus can land on a row that is out of view. QApplication::focusChanged reports both kinds of move, so I listen to that signal from the page. For a move that QScrollArea handles itself, the second request finds the control in view and usually changes nothing.

The signal also fires when I do not want to scroll. When the window is activated again, the old widget is null, and a user who has scrolled away to read something should find the page as it was. I therefore remember the new widget in that case but scroll only if the old widget belongs to the same window. A null new widget, or one in another window, leaves the remembered control alone, so resizing an inactive window still respects it.

Clicks need their own exception. Pressing the mouse on a control that is half in view gives it the focus, and scrolling at that moment would pull the control from under the pointer in the middle of the press. focusChanged does not carry the focus reason, but QApplication::mouseButtons says whether a button is down, and that is enough. The clicked control is still remembered, so a later resize can keep it in view.

For size changes the rule must be weaker than always showing the focused control. fitPage probably runs whenever a label changes its width, and if each such run pulled the page back to the focus, nobody could read the other rows. So I check before the change whether the control is in view from top to bottom, and correct the scroll position afterwards only if it was. A control that the user has scrolled away, wholly or in part, is left where it is.

I could call ensureWidgetVisible for that correction too, but it works in both directions and centres a control that is wider than the view. In a narrow window each change of the page's width could then undo the user's sideways scrolling. Keeping the focus in view therefore touches only the vertical bar, and moves it no further than necessary. The sideways position is left to QScrollArea. An actual focus move does use ensureWidgetVisible, which matches what Tab inside the area already does.

A view lower than the control needs a decision as well. The correction first raises the bar's value until the bottom edge fits, then lowers it to the control's top if it went past that. With the control at 340 and a view only 10 high, the first step gives 354 and the second gives 340, so the top part shows. As the window grows again, the bar is already at the control's top and the rest of the control appears below it.

Showing a hidden window is one more size change. While the window is hidden, Qt delivers no resize events to its widgets, so the scroll bars keep their old figures until show() runs. If the form has become smaller in the meantime, the loss happens inside show(). Wrapping that call in the same check covers it. On the first showing no control is remembered yet, so the wrapper only calls show().

The menu key is a related fault. For a keyboard request, Qt takes the position from the focused widget, and contextMenuEvent passes globalPos() on as it is. If that widget is scrolled out of sight, the menu opens over some unrelated place, possibly outside the window. For the Keyboard reason I scroll to the focused control first and add the distance the page moved to the position. When focus is not on the page, or the control is already in view, that distance is zero. Mouse requests keep their position.

Scrolling by keys has a gap too. QAbstractScrollArea handles Page Up and Page Down that come from inside it, but not Home and End, and it receives nothing when the focus is on a control at the bottom edge. Keys that no control accepts end at the window, so a keyPressEvent there can drive the vertical bar. With a 600 pixel page in a 300 pixel view, Page Down goes from 0 to 300 and Home returns to 0. If there is nothing to scroll, or a modifier other than the keypad's is held, the event goes to QWidget as it does now.

The state and the methods belong in Page, because it is defined in this file and the peer's declaration can stay as it is. Window comes before Page, so its two handlers that call the page have to be defined after the Page class. The remembered control is a QPointer, since a control can be destroyed while the window lives on.

Tests should show a form smaller than its rows and check the scroll bar. They should cover a focused control that stays in view as the window shrinks, one scrolled away beforehand that stays away, and focus coming from a bottom-aligned control. Two more cases are worth pinning: reactivating the window leaves the scroll position alone, and a keyboard menu request for a control out of view reports a point on that control after scrolling. A form whose rows all fit should keep its bars at 0 throughout.

@@ -5,7 +5,11 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -40,10 +44,9 @@
   }
   // A right click (or the menu key) on the window or on any control in it: the controls leave
   // the event to their parents, so it arrives here.
-  void contextMenuEvent(QContextMenuEvent* event) override {
-    event->accept();
-    peer_.contextMenuRequested(event->globalPos());
-  }
+  void contextMenuEvent(QContextMenuEvent* event) override;
+  // A key that neither the control with the focus nor the scroll area took.
+  void keyPressEvent(QKeyEvent* event) override;
   void changeEvent(QEvent* event) override {
     if (event->type() == QEvent::WindowStateChange) peer_.windowStateChanged();
     QWidget::changeEvent(event);
@@ -53,13 +56,66 @@
   QtFormPeer& peer_;
 };
 
-// The scrolled page that holds the rows; it grows to take in every control on it.
+// The scrolled page that holds the rows; it grows to take in every control on it. In a window
+// smaller than its rows the page follows the keyboard focus, so that the user sees the control
+// that the keys go to.
 class QtFormPeer::Page : public QWidget {
  public:
   explicit Page(QtFormPeer& peer) : peer_(peer) {
     // The controls stand where their tops and lefts put them, so a page that grows or shrinks
     // with a comment's width has only the strip it gains painted, not all its rows again.
     setAttribute(Qt::WA_StaticContents);
+    // The scroll area itself follows the focus only when Tab is pressed on a control inside it,
+    // not when the focus comes from a control at the window's bottom.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget* old, QWidget* now) { focusMoved(old, now); });
+  }
+
+  // Scrolls to the control on the page that has the focus, if one has. Returns how far the page
+  // moved.
+  QPoint showFocus() {
+    if (focused_.isNull() || !focused_->hasFocus()) return {};
+    const QPoint before = pos();
+    peer_.scrollArea_->ensureWidgetVisible(focused_);
+    return pos() - before;
+  }
+
+  // Runs a change of the view's size or of the page's. If the focused control was in view from
+  // top to bottom, it is scrolled back into view afterwards; one that the user has scrolled away
+  // stays away. Only the vertical bar moves: how far a narrow window is scrolled sideways is the
+  // user's choice.
+  template <class Change>
+  void keepFocusInView(Change&& change) {
+    const bool wasInView = focusInView();
+    change();
+    if (!wasInView || focused_.isNull()) return;
+    QScrollBar& bar = *peer_.scrollArea_->verticalScrollBar();
+    const int top = focusTop();
+    // The bottom edge first, then the top: a control taller than the view shows its top.
+    bar.setValue(std::max(bar.value(), top + focused_->height() - bar.pageStep()));
+    bar.setValue(std::min(bar.value(), top));
+  }
+
+  // Scrolls up or down by a key; false when the key does not scroll or all rows are in view.
+  bool scrollByKey(int key) {
+    QScrollBar& bar = *peer_.scrollArea_->verticalScrollBar();
+    if (bar.minimum() == bar.maximum()) return false;
+    switch (key) {
+      case Qt::Key_PageUp:
+        bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      case Qt::Key_Home:
+        bar.triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+      case Qt::Key_End:
+        bar.triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+      default:
+        return false;
+    }
   }
 
   void fitLater() {
@@ -79,9 +135,46 @@
   }
 
  private:
+  void focusMoved(QWidget* old, QWidget* now) {
+    // While the window is inactive, the page remembers the control that had the focus.
+    if (now == nullptr || now->window() != window()) return;
+    focused_ = isAncestorOf(now) ? now : nullptr;
+    // A window activated again stays scrolled as the user left it.
+    if (old == nullptr || old->window() != window()) return;
+    // A control that is being clicked must not move away from under the pointer.
+    if (QApplication::mouseButtons() == Qt::NoButton) showFocus();
+  }
+
+  // The focused control's top on the page; there must be such a control.
+  int focusTop() const { return focused_->mapTo(this, QPoint(0, 0)).y(); }
+
+  // Whether the focused control is in view from top to bottom.
+  bool focusInView() const {
+    if (focused_.isNull()) return false;
+    const QScrollBar& bar = *peer_.scrollArea_->verticalScrollBar();
+    const int top = focusTop();
+    return top >= bar.value() && top + focused_->height() <= bar.value() + bar.pageStep();
+  }
+
   QtFormPeer& peer_;
   bool fitPending_ = false;
+  QPointer<QWidget> focused_;  // the control on the page that has the window's focus, or had it
 };
+
+void QtFormPeer::Window::contextMenuEvent(QContextMenuEvent* event) {
+  event->accept();
+  QPoint at = event->globalPos();
+  // The menu key asks for the menu at the control with the focus, which may be scrolled away:
+  // the control comes into view first, and the menu's place moves with it.
+  if (event->reason() == QContextMenuEvent::Keyboard) at += peer_.page_->showFocus();
+  peer_.contextMenuRequested(at);
+}
+
+void QtFormPeer::Window::keyPressEvent(QKeyEvent* event) {
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the keypad's keys scroll too
+  if (held || !peer_.page_->scrollByKey(event->key())) QWidget::keyPressEvent(event);
+}
 
 QtFormPeer::QtFormPeer(QtBackend& backend, Form& form)
     : QtControlPeer(form), backend_(backend), form_(form) {
@@ -206,7 +299,8 @@
     // Shown again, the window goes where it last was: the window manager may have put the
     // hidden window elsewhere when it took its frame away.
     applyBounds();
-    window_->show();
+    // The scroll area learns of a size set while the window was hidden only as it is shown.
+    page_->keepFocusInView([this] { window_->show(); });
     window_->raise();
     window_->activateWindow();
     // Its labels measured, the window no longer needs the measuring thread, nor the fonts that
@@ -222,12 +316,17 @@
   for (const Control* c : form_.controls()) {
     if (c->align() == Control::Align::Bottom && c->visible()) bottom = std::min(bottom, c->top());
   }
-  scrollArea_->setGeometry(0, 0, window_->width(), std::max(0, bottom));
+  page_->keepFocusInView([this, bottom] {
+    scrollArea_->setGeometry(0, 0, window_->width(), std::max(0, bottom));
+  });
 }
 
 void QtFormPeer::fitPage() {
   const QRect used = page_->childrenRect();
-  page_->resize(std::max(1, used.right() + 1), std::max(1, used.bottom() + 1));
+  // A page that becomes wider than the view brings a scroll bar, which takes from the height.
+  page_->keepFocusInView([this, &used] {
+    page_->resize(std::max(1, used.right() + 1), std::max(1, used.bottom() + 1));
+  });
 }
 
 void QtFormPeer::windowGeometryChanged() {
